When a held reply fails and the batch's error sink answers by sending through the same batch, replies still waiting can be overwritten and lost, and a send made while the batch closes can be left behind in it. Waiting replies must survive whatever the sink sends. Failures should be reported after the rest of the batch has gone, and sends made during closing should leave directly.

`SendBatch::Flush` resets `count_` to 0 before it sends, so that a sink that sends again starts a new round. That new round shares `held_` with the round still being sent, because the sink runs inside the sending loop. The comment on the copied address already admits that a sink may overwrite or reallocate `held_`, but the copy protects only the address of the failed reply. The payloads and destinations of the replies after `next` have no such protection.

Take three held replies A, B and C, where A is refused and the sink responds by sending X and Y through the batch. I expect `Add` to fill slots from `count_` upwards, so X lands in slot 0 and Y in slot 1. The present loop then continues at index 1 and sends Y and C. B never leaves, and Y goes out a second time at the next flush. If I report after the loop instead, B and C leave first, the sink then hears about A, and X and Y wait in the batch for the next flush, once each.

`Close` has a related gap. It calls `Flush` while `binding_` and `opener_` are still set, so a send from the sink is probably still accepted for holding. Afterwards `handle_` becomes -1 and nothing flushes that send, so it would stay in the batch until some later round, possibly on another handle. Flushing repeatedly until the batch is empty is tempting, but a sink that always retries a refused destination would make that loop endless. Clearing `binding_` and `opener_` before the flush is simpler: the batch then holds nothing new, and the sink's send should take the direct path. Its failure is then raised inside the sink's own call, where the existing inner catch swallows it if the sink does not handle it. `handle_` must keep its value until the flush is over.

For `Flush` I also consider moving `held_` into a local vector and swapping it back. That would protect the waiting replies, but the sink would still run in the middle of the round, so a direct send from it could overtake replies queued earlier. Recording the error and destination of each failure and reporting them after the loop keeps the original replies first. The vector of failures allocates nothing when every send succeeds. Since recording can run out of memory, I catch that on the spot: one report is lost, but the remaining replies still leave. `errno` has to be read before that allocation, which the existing `error` constant already ensures.

The sink still gets the same exception for each failure, in the same order, only later. A test should refuse the first of several replies, have the sink send two more through the batch, and check that each other original reply arrives exactly once and before the new ones. A second test should have the sink send during `Close` and check that the datagram arrives without the batch being opened again.

@@ -31,11 +31,12 @@
 }
 
 void SendBatch::Close() {
-  // Flushing comes first because it still needs handle_. The sink and the buffers in held_ stay
-  // for the next Open.
-  Flush();
+  // Holding ends before the last flush, so a sink that sends again from there sends directly
+  // instead of leaving its datagram in a closed batch. Only handle_ is still needed by Flush. The
+  // sink and the buffers in held_ stay for the next Open.
   binding_ = nullptr;
   opener_ = {};
+  Flush();
   handle_ = -1;
 }
 
@@ -57,6 +58,11 @@
 void SendBatch::Flush() {
   const std::size_t count = count_;
   count_ = 0;  // a sink that sends again starts a new round
+  struct Failure {
+    int error;
+    SocketAddress to;
+  };
+  std::vector<Failure> failures;  // stays empty, and so allocates nothing, while sends succeed
   iovec vectors[kMaxHeld];
   mmsghdr messages[kMaxHeld];
   std::size_t next = 0;
@@ -87,10 +93,18 @@
     // The one at `next` failed (a call reports the error of its first message only); the ones
     // after it are tried again.
     const int error = sent < 0 ? errno : EIO;
-    // Copied because a sink that sends again may overwrite or reallocate held_.
-    const SocketAddress to = held_[next].to;
+    const SocketAddress& failedTo = held_[next].to;
     ++next;
     if (!onError_) continue;
+    try {
+      failures.push_back(Failure{error, failedTo});
+    } catch (...) {
+      // Without memory to record it this failure goes unreported; the other replies still leave.
+    }
+  }
+  // Reported only now that this round is done with held_: a sink that sends again may overwrite
+  // or reallocate it, which would lose replies still waiting there.
+  for (const auto& [error, to] : failures) {
     try {
       // Thrown and caught on the spot so that the sink gets the same exception a direct send would
       // raise.
